On the earthquake-information and tsunami-information tabs, the minimum-intensity choice and the tsunami-forecast box stay usable while the tab's own posting switch is off. A user can then adjust a rule for information that is not being posted and believe it is active. These controls, including the captions around the intensity choice, should be greyed out while the switch is off, with their stored values kept.

Each of these two tabs has one main switch and one rule that depends on it. On the earthquake tab, `QuakeInfoMinIntensityBox` sits between the captions 最大震度 and 以上, below `QuakeInfoEnabledBox`. On the tsunami tab, `TsunamiForecastBox` sits next to `TsunamiInfoEnabledBox`. The constructors connect each control only to its own option, so nothing ties the dependent control to the switch above it. The send rules leave the main switches to the composer, so with a switch off the dependent rule probably has no effect at all, yet the window still presents it as live.

Take options with `QuakeInfoEnabled` false and `QuakeInfoMinIntensity` 3. At present the combo box is enabled, and choosing index 4 stores rank 5 although earthquake information is off. With the new behaviour the combo box and both captions are disabled as soon as the tab is built, and the rank stays 3. When the user ticks the switch, all three become enabled and the combo box still holds rank 3. Likewise, with `TsunamiInfoEnabled` false and `TsunamiForecastEnabled` true, the forecast box is greyed but stays ticked.

Both tabs need the same link, so I put it in a small helper beside `MakeCheckBox`, which takes the switch and the controls that depend on it. It sets the state once from `isChecked()` and then connects `toggled` to `setEnabled`. The initial step matters because a new `QCheckBox` is unchecked and `toggled` fires only on a change: if the option is false, setting the box during `Refresh` emits nothing, and a connection alone would leave the controls enabled. Calling the helper before `Refresh` covers both cases, since an option that is true changes the box and so enables the controls. I could set the state inside `Refresh` instead, but the two captions are not members, and user clicks would still need a connection. The captions therefore only need to become named locals in the constructor.

Disabling does not touch the options. The combo box keeps its index, the check box keeps its tick, and a disabled widget still accepts `setCurrentIndex` and `setChecked`, so a later `Refresh` can still bring in new values and the existing handlers keep working. What a caller can notice is that `click()` on the forecast box does nothing while tsunami posting is off. The cost for the user is that a rule can be changed only after its switch is turned on, which I accept because the previous value stays in view. The comments before both `Refresh` calls say that the signals merely write the same values back, so they have to mention the enabling as well.

A test should build each tab with its main option false and expect the dependent control to be disabled, because that is the case a bare connection misses. It should then toggle the switch on and off and check that the control follows while `QuakeInfoMinIntensity` and `TsunamiForecastEnabled` keep their values. Finally, it should change the main option directly, call `Refresh`, and expect the enabled state to match.

@@ -69,6 +69,15 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Keeps the controls enabled only while box is checked. The state is set here once as well,
+// because toggled is emitted only when the box changes. Disabling a control leaves its value.
+void EnableWhileChecked(QCheckBox* box, const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls) {
+        control->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, control, &QWidget::setEnabled);
+    }
 }
 
 } // namespace
@@ -94,10 +103,12 @@
     QuakeInfoMinIntensityBox->setToolTip(QStringLiteral(
         "最大震度のない情報（震源に関する情報など）は、同じ地震の先の情報の最大震度で決めます"));
 
+    auto* intensityLabel = new QLabel(QStringLiteral("最大震度"), this);
+    auto* orMoreLabel = new QLabel(QStringLiteral("以上"), this);
     auto* threshold = new QHBoxLayout;
-    threshold->addWidget(new QLabel(QStringLiteral("最大震度"), this));
+    threshold->addWidget(intensityLabel);
     threshold->addWidget(QuakeInfoMinIntensityBox);
-    threshold->addWidget(new QLabel(QStringLiteral("以上"), this));
+    threshold->addWidget(orMoreLabel);
     auto* rules = new QVBoxLayout;
     rules->addWidget(QuakeInfoEnabledBox);
     rules->addLayout(threshold);
@@ -111,9 +122,12 @@
         if (index >= 0)
             FOptions.QuakeInfoMinIntensity = index + 1;
     });
+    // The threshold and its captions are greyed out while earthquake information is not posted.
+    EnableWhileChecked(QuakeInfoEnabledBox,
+                       {intensityLabel, QuakeInfoMinIntensityBox, orMoreLabel});
     // Shows the current options at once; the qualified call runs this class's Refresh, which first
-    // refreshes the base editor. Setting the boxes emits their signals, and the handlers only
-    // write the same values back.
+    // refreshes the base editor. Setting the boxes emits their signals: the handlers write the
+    // same values back, and the threshold is enabled when the switch is on.
     TQuakeInfoTemplatePage::Refresh();
 }
 
@@ -148,8 +162,10 @@
             [this](bool checked) { FOptions.TsunamiInfoEnabled = checked; });
     connect(TsunamiForecastBox, &QCheckBox::toggled, this,
             [this](bool checked) { FOptions.TsunamiForecastEnabled = checked; });
-    // As on the earthquake tab, the boxes show the options from the start and their toggled
-    // handlers write back unchanged values.
+    // The forecast box is greyed out while tsunami information is not posted.
+    EnableWhileChecked(TsunamiInfoEnabledBox, {TsunamiForecastBox});
+    // As on the earthquake tab, the boxes show the options from the start; their toggled handlers
+    // write back unchanged values, and the forecast box is enabled when the switch is on.
     TTsunamiInfoTemplatePage::Refresh();
 }
 
